The entry path fuzz target never reads a path the way a name stored in an archive is read, by the looser stored rules. A drive name such as `C:\x`, or a device name behind a backslash, is therefore never followed to the place where it would be extracted. The target should check that such a reading yields a stable stored path, agrees with strict normalising where that succeeds, turns a drive into a folder of its letter, and extracts below the root in Windows-safe form.

The target takes a hostile path and checks `normalizePath` for validity, for idempotence, and for leaving a valid path alone. At the end it hands the raw path to `resolveExtractionPath`, requires success exactly when the path is valid, and requires the result to lie below the root. But entry_path.h documents a second reading, `normalizeStoredPath`, for names as archives store them. It accepts names that strict normalising refuses, because extraction later writes them under `windowsSafePath`. These hostile names are the ones this target exists for, yet at present the resolver only has to refuse them.

Two inputs show the gap. For `C:\x`, `normalizePath` fails because of the colon, `valid` is false, and the final check is satisfied by a refusal. Under the new lines `normalizeStoredPath` gives `C/x`, its first segment has to equal `C`, and its safe form has to resolve below `root`. For `dir\aux.c`, strict normalising fails on the device name, so again the final check asks only for a refusal. Under the new lines the name reads as `dir/aux.c`, the safe form is `dir/aux_.c`, and that form has to resolve.

I call `normalizeStoredPath` right after the checks on `normalized`, so that the two readings can be compared. If the strict one succeeds, its result holds no colon, so the input held none either and no drive is involved. Every valid path is also meant to be a stored path, so the looser reading must succeed with the same text. The converse does not hold, so the comparison runs in one direction.

Idempotence needs care. `storedAtDrive` looks only at the second and third units and does not ask whether the first is a letter. A name such as `./1:/x` might normalise to `1:/x`, if the validator counts only letters as drives, and a second reading could then drop the colon. I still have to check how the implementation treats that case, so I skip the second reading when the result itself looks like a drive. The drive check is limited to ASCII letters for the same reason. It compares the whole first segment, which also covers `C:` alone, where the reading is just `C`.

For the resolver I considered repeating the prefix comparison for the second path, but two copies of the most important check could drift apart. A local lambda, `resolvesBelowRoot`, reports whether a path resolves and aborts if the target lies outside the root. The raw path still has to resolve exactly when it is `valid`. The safe form of the stored reading has to resolve whenever it fits `kMaxEntryPathLength`. That limit matters because `windowsSafePath` can append an underscore to a segment, so a reading close to the limit may grow past it and rightly be refused.

This is a fuzz target, so the new checks are themselves the test, and they rest on what the header promises. Useful seeds are `C:\x`, `C:`, `dir\aux.c`, `/etc/x` and a name whose segment ends in a dot. The opening comment has to mention the stored reading too, since it sums up the properties the target guards.

@@ -1,6 +1,6 @@
 // Entry paths from hostile archives: normalising is idempotent and yields valid paths, a stored
-// path's Windows-safe form is a valid path, and a resolved target always lies below the
-// extraction root.
+// path's Windows-safe form is a valid path, a name read by the stored-path rules is a stored path
+// whose safe form can be extracted, and a resolved target always lies below the extraction root.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,21 @@
     if (again.failed() || *again != *normalized) std::abort();
   }
   if (valid && (normalized.failed() || *normalized != path)) std::abort();
+
+  // The path as a name an archive stores: read by the looser rules, to the same path wherever
+  // normalizePath accepts it, and with a drive as a folder of the drive's letter.
+  const tolzeb::Result<std::wstring> asRead = tolzeb::normalizeStoredPath(path);
+  if (normalized.hasValue() && (asRead.failed() || *asRead != *normalized)) std::abort();
+  if (asRead.hasValue()) {
+    if (!tolzeb::validateStoredPath(*asRead).ok()) std::abort();
+    // Read again, a result that looks like a drive itself could lose its colon.
+    if (!tolzeb::storedAtDrive(*asRead)) {
+      const tolzeb::Result<std::wstring> again = tolzeb::normalizeStoredPath(*asRead);
+      if (again.failed() || *again != *asRead) std::abort();
+    }
+    const bool atLetter = tolzeb::storedAtDrive(path) && (path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z';
+    if (atLetter && asRead->substr(0, asRead->find(L'/')) != path.substr(0, 1)) std::abort();
+  }
 
   // The stored-path rules are the valid-path rules less the Windows names, which the safe form mends;
   // a valid path's names may still be longer than Windows holds, which the safe form cuts.
@@ -43,11 +58,18 @@
   }
 
   static const std::wstring root = *tolzeb::fullPath(L"fuzz-root");
-  tolzeb::Result<std::wstring> target = tolzeb::resolveExtractionPath(root, path);
-  if (target.hasValue() != valid) std::abort();
-  if (target.hasValue()) {
+  // Whether the entry path resolves; a target outside the root aborts.
+  const auto resolvesBelowRoot = [](const std::wstring& entryPath) {
+    const tolzeb::Result<std::wstring> target = tolzeb::resolveExtractionPath(root, entryPath);
+    if (target.failed()) return false;
     const std::wstring prefix = root + tolzeb::kPathSeparator;
     if (target->size() <= prefix.size() || target->compare(0, prefix.size(), prefix) != 0) std::abort();
+    return true;
+  };
+  if (resolvesBelowRoot(path) != valid) std::abort();
+  if (asRead.hasValue()) {
+    const std::wstring safe = tolzeb::windowsSafePath(*asRead);
+    if (safe.size() <= tolzeb::kMaxEntryPathLength && !resolvesBelowRoot(safe)) std::abort();
   }
   return 0;
 }
